The benchmark's `--profile` and `--profile-cache` modes and its full comparison run each spell out the same preparation by hand: giving both documents read-ahead room, fixing the collation locale, reading the run count, writing the cache file and timing a series of runs. The copies must agree for profiled numbers to describe what the full run measures, yet a change to one can easily miss another. Each of these steps should be stated once and shared by the modes that need it. Options, default run counts, printed output and what falls inside the timings must stay as they are.

The program has several modes that prepare their work in the same way, and each mode writes the preparation out for itself. The `--profile` branch fixes the locale, pads both documents, parses a run count and times a loop of `ingest` calls. The full run fixes the same locale and pads the same two documents. The `--profile-cache` branch and the full run both take `cachePath()`, create its parent folder, encode a package list, write it atomically and then time a loop of `loadCachedCatalog()` calls.

None of this is wrong today. The weakness is that a profile is only useful if it exercises the same thing as the benchmark it is meant to explain. The comment in the `--profile` branch says so directly: the locale is fixed there too, so that profiled runs collate the same way as the full benchmark. That agreement currently rests on two identical `QLocale::setDefault` calls. If someone chose another locale in one place only, both modes would still run and print plausible numbers, but they would be measuring different sorts.

I therefore give each repeated step one small function in the anonymous namespace. `asDownloaded` gets an overload that takes a whole `CatalogGenerator::Catalog` and pads both halves with the existing byte version. `fixCollationLocale` holds the locale together with the explanation of why the C locale will not do. `profileRuns` reads the optional count, `timedRuns` collects the timings, and `writeCache` puts a package list where the cache loader looks for it. The overload cannot be confused with the byte version, because a `QByteArray` does not convert to the `Catalog` struct.

The alternative I considered is a single function that runs a whole mode, taking the work and the output format as parameters. It would save a few more lines, but the modes differ in what they print: `--profile` lists every value, while `--profile-cache` prints only the median. They also differ in what they have to keep alive between runs. Small steps keep each branch readable from top to bottom, and no step needs a flag that says who is calling it.

The run count is the easiest part to check by example. With `--profile abc`, `toInt()` gives 0 and `std::max(1, 0)` gives 1, so one run is made. With `--profile-cache` and no count, `argc` is 2, so the condition `argc > 2` is false and the mode makes 200 runs. `profileRuns(argc, argv, 20)` and `profileRuns(argc, argv, 200)` evaluate the same expression, with the default passed in, so the results are again 1 and 200. A count of -4 also still becomes 1.

I leave the `repetitions` line of the full run out of this. It looks similar, but it reads `argv[1]` instead of `argv[2]`, and its minimum is 5 where the profile modes have a minimum of 1. Folding it in would mean passing an index and a lower bound as well, which makes the helper harder to read than the expression it replaces. Its value simply goes into `timedRuns` as the number of cache loads.

In a benchmark, the question that matters most is whether the timed region changes. At present each loop iteration passes a lambda to `milliseconds`, which takes a `const std::function<void()> &`. The conversion to `std::function` happens before `milliseconds` is entered, so it is already outside the timer. With `timedRuns` the conversion happens once for the whole series, and the same object is handed to `milliseconds` on every pass. The timer still covers the call to the work, and storing the measured time in the vector still falls outside it.

Object lifetimes need the same care. In `--profile`, the `kept` vector exists so that freeing the previous package list never falls inside a timed run, and `loads` does the same for the cache loads of the full run. Both stay in the caller, declared before the call to `timedRuns`, and the lambdas append to them by reference. I do not want the helper to own results, because `--profile-cache` deliberately drops each loaded catalog inside its timed lambda, and that has to remain so for its median to mean the same thing.

There is a tempting shortcut in the `--profile` branch, which is to pad the generated catalog directly as a temporary and drop the `generated` variable. That would free the unpadded documents before the first timed run, where today they live until the branch returns. It probably makes no measurable difference, but it changes the state of the heap under the measurement for the sake of one line. I keep `generated` as a named local.

For the cache file, `writeCache` returns the path, because the full run reads the file back to print its size. The `--profile-cache` branch has no use for the path and ignores it. One order changes there: the catalog is now decoded before the parent folder is created, since the package list is an argument of the helper. Both steps are finished before any timing starts, and the written file is the same. The helper must be called while a `Platform::ScopedOverride` is in force, as it is in both places, because `cachePath()` would otherwise lead to the user's own cache. I state that in its comment.

I also keep the differences between the modes that are there today. I do not add the locale call to the cache profile, and that mode goes on decoding the generated documents without the padding step. `decodeCatalog` accepts such input, since the decoders copy a document that lacks spare capacity. Making the modes more alike in those respects may be worth discussing, but it would alter what they do.

What has to hold afterwards can be checked by running the modes. `--profile 3` should print three values after the `ingest ours (ms):` label, `--profile abc` should print one, and `--profile-cache` should print a single median. The full run should still load back as many packages as it wrote and print one cache-load time per repetition. The timings themselves vary between runs, so a check should pin the number of values and the labels instead of the figures.

@@ -179,6 +179,12 @@
     return copy;
 }
 
+// Both documents of a catalog, each as a download hands it over.
+CatalogGenerator::Catalog asDownloaded(const CatalogGenerator::Catalog &catalog)
+{
+    return { asDownloaded(catalog.formulaJson), asDownloaded(catalog.caskJson) };
+}
+
 // What the application does with a download: both documents decoded in parallel, merged, sorted.
 QList<Package> ingest(const CatalogGenerator::Catalog &downloaded)
 {
@@ -220,6 +226,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time of each of `runs` calls, in the order they were made. Results that must not be freed
+// inside a timed run are for `work` to keep.
+std::vector<double> timedRuns(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(milliseconds(work));
+    return times;
+}
+
+// The optional count after a profile option, or `fallback` without one. A count that does not
+// parse gives 0, and max raises it to one run.
+int profileRuns(int argc, char *argv[], int fallback)
+{
+    return argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : fallback;
+}
+
+// The user's locale decides the order; fix one that collates like a real desktop (the C locale
+// would let both sides skip collation altogether).
+void fixCollationLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Writes the packages where loadCachedCatalog() looks for them and returns that path. Call it
+// under a Platform::ScopedOverride, so that the user's own cache is left alone.
+QString writeCache(const QList<Package> &packages)
+{
+    const QString cache = CatalogService::cachePath();
+    // section(u'/', 0, -2) drops the last path part, turning "a/b/c" into "a/b". This creates
+    // the cache's parent folder before the atomic write.
+    Files::createDirectories(cache.section(u'/', 0, -2));
+    Files::writeAtomically(cache, PackageFormats::encodeCache(packages));
+    return cache;
+}
+
 // Takes the values by copy so the caller's order is kept. Callers pass at least one value.
 double median(std::vector<double> values)
 {
@@ -256,19 +298,14 @@
     if (argc >= 2 && QByteArray(argv[1]) == "--profile") {
         // The locale is fixed here too, so profiled runs collate the same way as the full
         // benchmark.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        fixCollationLocale();
         const CatalogGenerator::Catalog generated = CatalogGenerator::generate();
-        const CatalogGenerator::Catalog catalog{ asDownloaded(generated.formulaJson),
-            asDownloaded(generated.caskJson) };
+        const CatalogGenerator::Catalog catalog = asDownloaded(generated);
         // Each result is kept alive so that freeing the previous list never falls inside a timed
         // run.
         std::vector<QList<Package>> kept;
-        // A count that does not parse gives 0, and max raises it to one run. Without an argument,
-        // 20 runs are made.
-        const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(milliseconds([&] { kept.push_back(ingest(catalog)); }));
+        const std::vector<double> times
+            = timedRuns(profileRuns(argc, argv, 20), [&] { kept.push_back(ingest(catalog)); });
         std::printf("ingest ours (ms): %s\n", list(times).constData());
         return 0;
     }
@@ -280,29 +317,20 @@
         settings.appSupportDir = folder.path();
         Platform::ScopedOverride platform(settings);
         const CatalogGenerator::Catalog catalog = CatalogGenerator::generate();
-        const QString cache = CatalogService::cachePath();
-        // section(u'/', 0, -2) drops the last path part, turning "a/b/c" into "a/b". This creates
-        // the cache's parent folder before the atomic write.
-        Files::createDirectories(cache.section(u'/', 0, -2));
-        Files::writeAtomically(
-            cache, PackageFormats::encodeCache(CatalogService::decodeCatalog(catalog.formulaJson, catalog.caskJson)));
-        const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 200;
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(milliseconds([&] { await(CatalogService::loadCachedCatalog()); }));
+        writeCache(CatalogService::decodeCatalog(catalog.formulaJson, catalog.caskJson));
+        const std::vector<double> times
+            = timedRuns(profileRuns(argc, argv, 200), [&] { await(CatalogService::loadCachedCatalog()); });
         std::printf("cache-load (ms): median %.2f\n", median(times));
         return 0;
     }
     // At least five repetitions and seven by default. An argument of 3 still gives 5.
     const int repetitions = std::max(5, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
-    // The user's locale decides the order; fix one that collates like a real desktop (the C
-    // locale would let both sides skip collation altogether).
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    fixCollationLocale();
 
     const CatalogGenerator::Catalog catalog = CatalogGenerator::generate();
     // Only the application's path gets the padded copies. The reference reads the unpadded
     // catalog, as QJsonDocument needs no read-ahead room.
-    const CatalogGenerator::Catalog downloaded{ asDownloaded(catalog.formulaJson), asDownloaded(catalog.caskJson) };
+    const CatalogGenerator::Catalog downloaded = asDownloaded(catalog);
     std::printf("catalog: formula.json %.1f MB, cask.json %.1f MB\n", catalog.formulaJson.size() / 1e6,
         catalog.caskJson.size() / 1e6);
 
@@ -361,17 +389,14 @@
     settings.tempDir = folder.path();
     settings.appSupportDir = folder.path();
     Platform::ScopedOverride platform(settings);
-    const QString cache = CatalogService::cachePath();
-    Files::createDirectories(cache.section(u'/', 0, -2));
-    Files::writeAtomically(cache, PackageFormats::encodeCache(ours));
+    const QString cache = writeCache(ours);
     // Prints the size of the encoded cache file, read back from disk after it was written.
     std::printf("cache: %.1f MB\n", double(Files::read(cache)->size()) / 1e6);
 
-    std::vector<double> cacheMs;
     // Each loaded result is kept so its destruction falls outside the timing.
     std::vector<std::optional<std::pair<QList<Package>, QDateTime>>> loads;
-    for (int i = 0; i < repetitions; ++i)
-        cacheMs.push_back(milliseconds([&] { loads.push_back(await(CatalogService::loadCachedCatalog())); }));
+    const std::vector<double> cacheMs
+        = timedRuns(repetitions, [&] { loads.push_back(await(CatalogService::loadCachedCatalog())); });
     // A failed load yields nullopt, which counts as zero packages and so fails the size check
     // below.
     const qsizetype loaded = loads.back() ? loads.back()->first.size() : 0;
